The bus tests promise to cover what payload a raise carries, but the listener they subscribe by hand ignores it and logs only its name. A payload lost, retyped or replaced by that of a nested raise would go unnoticed in those tests, and no check shows a fraction reaching a listener. The coin test's ignored payloads expect silence, which an undelivered raise would also give. We want the tests to pin the type and value each hand-subscribed listener receives, including under nested raises and on the game's own events, without weakening any existing check.

The listener these tests subscribe by hand is Ear, and its Heard handler takes a const Sender& without even naming the parameter. It pushes name() to the log and then runs whenHeard. So every test built on a local GameEvent checks who heard and in what order, and is blind to what arrived.

That matters because the payload is half of what the bus does. Listeners read a Sender by the type they expect and ignore anything else, so a payload that arrives empty or with another type does not crash. The coins or the gauge simply stop moving. A test that logs only names passes in exactly that situation.

The coin test has a related weakness. For 2.5f, "3" and Sender{} it expects an empty log, meaning that the recorders ignored the payload. An empty log is also what I would see if the raise had reached nobody at all. The check needs someone in the same list who does hear those three cases.

The simplest remedy is to make Ear write what it received. I want one helper, payloadOf, that turns a Sender into a short text, and Heard then logs the name, a colon and that text. A raise carrying the integer 3 makes A log "A:number 3", a name gives "A:name crashCar", and an empty Sender gives "A:nothing". This is the same shape as the recorders' "First:coins 3" lines, so the log stays uniform.

Inside payloadOf I do not stop at the first reading that succeeds. It asks isNull(), text(), integer() and fraction() in turn and writes each one that answers. A payload that read as two types would therefore show both, and one that read as none would leave nothing after the colon. An if/else chain would hide the first of those faults.

For the fraction I prefer a std::ostringstream to std::to_string. The stream writes 0.25f as "0.25", whereas std::to_string would write "0.250000" and make the expected lines harder to read. I use only values such as 0.25, 0.5 and 2.5, which a float holds exactly, so no rounding enters the comparison. This needs the <sstream> header.

An alternative is to store the last Sender in Ear and compare it afterwards. I reject that for two reasons. A stored Sender would hold a string_view that is valid only while the raise runs, and a single stored value could not describe a nested raise in which the same ear hears several payloads. Text copied into the ordered log avoids both problems.

The nested test gains the most. Today its outer, middle and innermost raises carry nothing, and the expected log is "A", "A", "A", "B", "C", "B". If the bus kept one payload per event and let an inner raise overwrite it, that log would not change. With the depth as payload, the correct log is "A:number 0", "A:number 1", "A:number 2", "B:number 2", "C:number 1", "B:number 0". The faulty bus would end in "B:number 2" instead, and the test would fail.

That test carries only integers, so a separate one nests raises of different types on one event. For an outer 5 and an inner "coin" the log must be "A:number 5", "A:name coin", "B:name coin", "B:number 5". The last line is the important one, because B is called by the outer raise after the inner one has finished. The other cases put a fraction inside a name, nothing inside a fraction and a number inside nothing. The action needs a flag so that A raises only once per case, otherwise it would recurse without end.

The plain case also needs its own test, with one event that has a single listener and one that has two. I know that GameEvent takes a reusable copy of its handlers only for lists of two or more, so a list of one probably takes a different route through raise, and both should deliver the same payload. The values include 0 and 0.0f, which must not be confused with nothing, and 3, 3.0f and "3", which must stay three different types. One name is a substr of a longer string, so it has no terminator after its last character; a handler path that went through a C string would log "name crashCarIntoWater".

The events in ZorEvents are worth a check as well, since they are what the game raises. I take AddScore with an integer, UpdateNitrous with a fraction, PlayLoopSound with a name and OnGamePause with nothing, while a second ear listens on AddDistance. That second ear must stay silent until AddDistance itself is raised. These events outlive the test's world, so each ear has to unsubscribe before the test ends, and comparing handlerCount() before and after confirms it for the four events in the table.

In the coin test I subscribe an ear called Witness to AddCoins once the scene is loaded, which puts it after the three recorders. For 2.5f the expected log changes from empty to "Witness:fraction 2.5", and for "3" it becomes "Witness:name 3". The recorders' silence is still asserted, because any line of theirs would make the comparison fail. Witness also unsubscribes from AddCoins at the end.

The remaining tests with ears must follow the new line format, and I use that to sharpen them. The unsubscribe test first raises over A, B, A, so that the double registration its comment describes is actually heard, and its last raise() has no argument and must give "A:nothing". The test for changes during a raise numbers its two raises, and the one with the destroyed listener sends a name to Kept. The comment on ear() says the object's name is the line the ear writes, which is no longer true, so it now says that the name opens each line.

No production code has to change. The expectations rest on what GameEvent promises, namely that a raise calls the handlers registered when it began, in order, with the given sender, and on Sender holding one type at a time. The existing order, count and message checks all remain, with stricter lines where an ear is involved.

@@ -2,6 +2,7 @@
 // menu loads.
 
 #include <functional>
+#include <sstream>
 
 #include "GameCoreWorld.h"
 #include "core/ZorEvents.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
+// What a sender carries, as the ears write it: the type it reads as, then the value. Every way of
+// reading it is tried, so a payload that answered to two types would show both, and one that
+// answered to none would show as an empty text.
+std::string payloadOf(const Sender& sender) {
+    std::ostringstream line;
+    if (sender.isNull()) line << "nothing";
+    if (const auto name = sender.text()) line << "name " << *name;
+    if (const auto number = sender.integer()) line << "number " << *number;
+    if (const auto fraction = sender.fraction()) line << "fraction " << *fraction;
+    return line.str();
+}
+
 // A listener subscribed by hand, with an optional action run when it hears.
 class Ear : public engine::Behaviour {
 public:
-    // The name is written before the action runs, so lines from a raise made inside the action
-    // come after this listener's own line.
-    void Heard(const Sender&) {
-        heard().push_back(name());
+    // Writes "<name>:<payload>". The line is written before the action runs, so lines from a raise
+    // made inside the action come after this listener's own line.
+    void Heard(const Sender& sender) {
+        heard().push_back(name() + ":" + payloadOf(sender));
         if (whenHeard) whenHeard();
     }
     void Other(const Sender&) { heard().push_back(name() + ":other"); }
@@ -28,7 +41,7 @@
 
 class EventBus : public GameCoreWorld {
 protected:
-    // The object's name is also the line the ear writes to the log, so each ear in a test needs
+    // The object's name opens each line the ear writes to the log, so each ear in a test needs
     // its own.
     Ear& ear(const std::string& name) { return *world.createObject(name)->addComponent<Ear>(); }
 };
@@ -96,20 +109,96 @@
     ASSERT_TRUE(scenes.loadNow("listeners"));
     const struct {
         // Only an int32_t counts as coins: 2.5f is not rounded and the text "3" is not parsed, so
-        // neither adds a line.
+        // neither adds a coins line. The witness hears every case, which shows that the raise went
+        // through the whole list and the recorders chose to ignore it.
         Sender sender;
         Lines expected;
     } cases[] = {
-        {int32_t{3}, {"First:coins 3", "Second:coins 3", "Third:coins 3"}},
-        {2.5f, {}},
-        {"3", {}},
-        {Sender{}, {}},
-    };
+        {int32_t{3}, {"First:coins 3", "Second:coins 3", "Third:coins 3", "Witness:number 3"}},
+        {2.5f, {"Witness:fraction 2.5"}},
+        {"3", {"Witness:name 3"}},
+        {Sender{}, {"Witness:nothing"}},
+    };
+    // Subscribed after the scene's recorders, so it is the last to hear.
+    Ear& witness = ear("Witness");
+    ZorEvents::AddCoins.subscribe<&Ear::Heard>(witness);
     for (const auto& c : cases) {
         heard().clear();
         ZorEvents::AddCoins.raise(c.sender);
         EXPECT_EQ(heard(), c.expected);
     }
+    ZorEvents::AddCoins.unsubscribe<&Ear::Heard>(witness);
+}
+
+TEST_F(EventBus, EveryKindOfPayloadReachesEachListenerAsItWasRaised) {
+    // The bus copies its list only when it holds two handlers or more, so a list of one and a list
+    // of two are both tried.
+    GameEvent single;
+    GameEvent shared;
+    Ear& a = ear("A");
+    Ear& b = ear("B");
+    single.subscribe<&Ear::Heard>(a);
+    shared.subscribe<&Ear::Heard>(a);
+    shared.subscribe<&Ear::Heard>(b);
+
+    const std::string_view longName = "crashCarIntoWater";
+    const struct {
+        // Zero is a value and not "nothing", and 3, 3.0f and "3" stay three different payloads.
+        // The cut name has no terminator after its last letter, so its length must arrive too.
+        Sender sender;
+        std::string payload;
+    } cases[] = {
+        {Sender{}, "nothing"},
+        {"crashCar", "name crashCar"},
+        {longName.substr(0, 8), "name crashCar"},
+        {"3", "name 3"},
+        {int32_t{3}, "number 3"},
+        {int32_t{0}, "number 0"},
+        {int32_t{-7}, "number -7"},
+        {3.0f, "fraction 3"},
+        {0.0f, "fraction 0"},
+        {0.25f, "fraction 0.25"},
+    };
+    for (const auto& c : cases) {
+        heard().clear();
+        single.raise(c.sender);
+        EXPECT_EQ(heard(), (Lines{"A:" + c.payload}));
+        heard().clear();
+        shared.raise(c.sender);
+        EXPECT_EQ(heard(), (Lines{"A:" + c.payload, "B:" + c.payload}));
+    }
+}
+
+TEST_F(EventBus, AnEventOfTheGameBringsItsPayloadToItsOwnListenersOnly) {
+    Ear& a = ear("A");
+    Ear& b = ear("B");
+    const struct {
+        GameEvent* event;
+        Sender sender;
+        Lines expected;
+    } cases[] = {
+        {&ZorEvents::AddScore, int32_t{10}, {"A:number 10"}},
+        {&ZorEvents::UpdateNitrous, 0.5f, {"A:fraction 0.5"}},
+        {&ZorEvents::PlayLoopSound, "engine", {"A:name engine"}},
+        {&ZorEvents::OnGamePause, Sender{}, {"A:nothing"}},
+    };
+    // B listens to an event that none of the cases raises, so it has to stay silent in all of them.
+    ZorEvents::AddDistance.subscribe<&Ear::Heard>(b);
+    for (const auto& c : cases) {
+        heard().clear();
+        const int before = c.event->handlerCount();
+        c.event->subscribe<&Ear::Heard>(a);
+        c.event->raise(c.sender);
+        EXPECT_EQ(heard(), c.expected);
+        // The event outlives this test's world, so the ear must not stay in its list.
+        c.event->unsubscribe<&Ear::Heard>(a);
+        EXPECT_EQ(c.event->handlerCount(), before);
+    }
+
+    heard().clear();
+    ZorEvents::AddDistance.raise(int32_t{4});
+    EXPECT_EQ(heard(), (Lines{"B:number 4"})) << "B was listening all along";
+    ZorEvents::AddDistance.unsubscribe<&Ear::Heard>(b);
 }
 
 TEST_F(EventBus, UnsubscribingRemovesTheMostRecentEqualRegistrationOnly) {
@@ -119,18 +208,24 @@
     event.subscribe<&Ear::Heard>(a);
     event.subscribe<&Ear::Heard>(b);
     event.subscribe<&Ear::Heard>(a);
+
+    // Registered twice, A hears the same payload twice.
+    event.raise(int32_t{1});
+    EXPECT_EQ(heard(), (Lines{"A:number 1", "B:number 1", "A:number 1"}));
 
     // The list is A, B, A at this point. Removing the last A leaves A, B, while removing the first
     // would leave B, A, so the order heard tells the two apart.
+    heard().clear();
     event.unsubscribe<&Ear::Heard>(a);
     event.unsubscribe<&Ear::Other>(a);  // never registered: nothing changes
-    event.raise();
-    EXPECT_EQ(heard(), (Lines{"A", "B"})) << "the later registration of A went, not the first";
+    event.raise(int32_t{2});
+    EXPECT_EQ(heard(), (Lines{"A:number 2", "B:number 2"}))
+        << "the later registration of A went, not the first";
 
     heard().clear();
     event.unsubscribe<&Ear::Heard>(b);
     event.raise();
-    EXPECT_EQ(heard(), (Lines{"A"}));
+    EXPECT_EQ(heard(), (Lines{"A:nothing"})) << "a raise without a sender carries nothing";
 }
 
 TEST_F(EventBus, ChangesDuringARaiseCountFromTheNextRaise) {
@@ -149,11 +244,11 @@
     event.subscribe<&Ear::Heard>(a);
     event.subscribe<&Ear::Heard>(c);
 
-    event.raise();
-    EXPECT_EQ(heard(), (Lines{"A", "C"}));
-    heard().clear();
-    event.raise();
-    EXPECT_EQ(heard(), (Lines{"A", "B"}));
+    event.raise(int32_t{1});
+    EXPECT_EQ(heard(), (Lines{"A:number 1", "C:number 1"}));
+    heard().clear();
+    event.raise(int32_t{2});
+    EXPECT_EQ(heard(), (Lines{"A:number 2", "B:number 2"}));
 }
 
 TEST_F(EventBus, ARaiseFromInsideAHandlerRunsWholeAndTheOuterRaiseCarriesOn) {
@@ -174,21 +269,53 @@
             event.unsubscribe<&Ear::Heard>(c);
             event.subscribe<&Ear::Heard>(b);
         }
-        event.raise();
+        event.raise(depth);
     };
     event.subscribe<&Ear::Heard>(a);
     event.subscribe<&Ear::Heard>(b);
 
-    event.raise();
+    event.raise(int32_t{0});
     // The outer raise starts with A, B. Its A swaps in C and raises A, C; that A swaps B back and
     // raises A, B, where depth 2 ends the nesting. The innermost raise finishes with B, the middle
-    // one with C and the outer one with B.
-    EXPECT_EQ(heard(), (Lines{"A", "A", "A", "B", "C", "B"}));
+    // one with C and the outer one with B. Each raise carries its depth, so the number in a line
+    // tells which raise made the call.
+    EXPECT_EQ(heard(), (Lines{"A:number 0", "A:number 1", "A:number 2", "B:number 2", "C:number 1",
+                              "B:number 0"}));
     heard().clear();
     // Depth is still 2, so A's action returns at once and this is a plain raise over the final
     // list A, B.
-    event.raise();
-    EXPECT_EQ(heard(), (Lines{"A", "B"}));
+    event.raise(int32_t{3});
+    EXPECT_EQ(heard(), (Lines{"A:number 3", "B:number 3"}));
+}
+
+TEST_F(EventBus, ANestedRaiseLeavesThePayloadOfTheOuterRaiseAsItWas) {
+    const struct {
+        // The last line of each case is the outer raise reaching B once the inner one is over.
+        Sender outer;
+        Sender inner;
+        Lines expected;
+    } cases[] = {
+        {int32_t{5}, "coin", {"A:number 5", "A:name coin", "B:name coin", "B:number 5"}},
+        {"coin", 0.5f, {"A:name coin", "A:fraction 0.5", "B:fraction 0.5", "B:name coin"}},
+        {0.5f, Sender{}, {"A:fraction 0.5", "A:nothing", "B:nothing", "B:fraction 0.5"}},
+        {Sender{}, int32_t{5}, {"A:nothing", "A:number 5", "B:number 5", "B:nothing"}},
+    };
+    GameEvent event;
+    Ear& a = ear("A");
+    Ear& b = ear("B");
+    event.subscribe<&Ear::Heard>(a);
+    event.subscribe<&Ear::Heard>(b);
+    for (const auto& c : cases) {
+        bool nested = false;
+        a.whenHeard = [&] {
+            if (nested) return;
+            nested = true;
+            event.raise(c.inner);
+        };
+        heard().clear();
+        event.raise(c.outer);
+        EXPECT_EQ(heard(), c.expected);
+    }
 }
 
 TEST_F(EventBus, AHandlerWhoseBehaviourWasDestroyedIsNeverCalled) {
@@ -201,8 +328,8 @@
     // Kept, and the count must leave it out.
     world.destroyNow(&leaky.object());
 
-    event.raise();
-    EXPECT_EQ(heard(), (Lines{"Kept"}));
+    event.raise("crashCar");
+    EXPECT_EQ(heard(), (Lines{"Kept:name crashCar"}));
     EXPECT_EQ(event.handlerCount(), 1);
 }
 
